After a search, the ingredient search dialog can show results that no longer match its own settings. Switching between "Any of the above words" and "All of the above words" leaves the old list in place, and nothing says how many names were found or for which words. Once a search has been made, changing that choice should bring the results up to date for the words last searched, without a "No match" message. The title bar should give the number found, the choice when there are several words, and the words. Clear should restore the plain "Search" title.

The weakness sits in AnyAllOpt_Click. Today it shows the warning when AnyAllOpt[0] is selected and does nothing else. If a result list is already on screen, that list was built under the previous choice, and it stays there while the option buttons claim something different. The user has to remember to press Search again, and nothing on the dialog says that this is necessary.

The second gap is that the dialog never describes its result. SearchCmd_Click makes SearchLst visible or reports that no match was found, but the count, the words and the choice behind the list are not stated. The words matter because SearchTxt stays editable after a search, so the text in the box may already differ from the text that produced the list.

The information needed to answer a search again already exists. LoadWords stores the words in Search_Words with one empty spare element after them, and Form_Load and ClearCmd_Click reset the vector to that spare alone. A size greater than one therefore means that a search has been made since the dialog loaded or was cleared. I can use that as the condition and need no new state, which is convenient because the class declaration should stay as it is.

I considered using SearchLst.Visible() as the condition instead. It would miss the most useful case: an "All" search that finds nothing hides the list, and the natural next step is to click "Any". With the size of Search_Words as the condition, that click shows the wider result at once.

I also considered calling SearchCmd_Click from the option handler. That would read SearchTxt again, so half-typed text would be searched, and an empty box would bring up the "You must type something" message in reply to a click on an option. It would also raise the "No match" box. The user who flips an option has not pressed Search, so answering from Search_Words and letting the title report an empty result is quieter and more predictable.

For that to work, LoadSearchList has to be repeatable. At present it only appends to SearchLst, and SearchCmd_Click clears the list beforehand. If the option handler called it as it stands, the new matches would land below the old ones. I move the Clear into LoadSearchList, just before the list is filled, so whoever calls it gets exactly the current matches. An empty search text still returns early in SearchCmd_Click, so old results survive that case as they do now.

While I am there, the matches are collected first and handed over with AddItems, which the list control documents as giving the same items in the same places as repeated AddItem calls. The list may now be refilled while it is visible, and the warning text itself speaks of a very large list of results, so one bulk fill suits this better than one call per name. The collected vector is moved in, so I include the utility header explicitly.

The steps after matching are the same for the Search button and for an option click: load the list, show it only if it holds something, and set the title. I put them in a file-local function, ShowMatches, which returns whether anything was found. SearchCmd_Click uses the return value to decide on its message box, whose text, icon and title stay the same, and the option handler ignores it. The function can be free-standing because the controls, Search_Words and LoadSearchList are all public members of SearchFrm.

Form_Load and ClearCmd_Click repeat the same three reset statements, and both now need the title reset as well. A second file-local function, ForgetSearch, holds all four. Form_Load still centres the form first, and ClearCmd_Click still puts the focus back in SearchTxt afterwards. If the title were reset in only one of them, Clear could leave a count on display for a list that is hidden.

Take a builder list of Chicken Breast, Chicken Soup and Tomato Soup, with the words chicken soup and "All" selected. Under the present lines Search shows Chicken Soup alone. Clicking "Any" then shows the warning, and the list still holds that single name. Under the new lines the title after the search reads "Search - 1 found with all of: chicken soup", assuming SearchWords returns the words as typed. After the warning is dismissed the list holds all three names and the title reads "Search - 3 found with any of: chicken soup". Clicking "All" again brings back the one name.

For an empty result, take the words tomato breast with the same three names. "All" finds nothing, so Search hides the list and shows the existing message, and the title reads "Search - none found with all of: tomato breast". Clicking "Any" today would leave the list hidden. With the change it shows Chicken Breast and Tomato Soup, because each contains one of the two words. Going back to "All" hides the list again, this time with only the title to say so.

A single word gives the same matches under either choice, so the title leaves the choice out: "Search - 2 found with: chicken". The title function skips the spare element by counting one less than the size of Search_Words, which is the same convention that LoadSearchList follows when it copies the words. The joined words could make a title longer than the window is wide, and I accept that because the count comes first.

The order inside AnyAllOpt_Click matters. The warning about the time must still come before the work, so the list is refilled only after the message box returns. The form framework clears the other option buttons of the container before it runs Click, so AnyAllOpt[0].Value() already holds the new choice when ShowMatches reads it. Before any search, a click on an option behaves as it does today: the warning for "Any", and nothing for "All".

Tests should pin the list and the title after a search, after switching each way, and after Clear. They should check that switching to "All" with no match shows no message box, and that text typed after a search does not affect the result of a switch. A further case should call LoadSearchList twice in a row and expect no duplicates. Any existing test that reads the caption after a completed search would have to be checked, but the title on load is still "Search".

@@ -1,11 +1,15 @@
 /*
  * Runs the ingredient search dialog. The constructor builds and wires the controls, and Form_Load
  * resets them each time the dialog loads. Search splits the typed text into words, matches them
- * against the names in the builder's list and shows the results. A click on a result selects that
- * name in the builder and unloads the dialog. After Form_Load, Clear and LoadWords, Search_Words
- * ends with one empty spare element, which LoadSearchList leaves out.
+ * against the names in the builder's list and shows the results; the title then says how many were
+ * found and for which words. A click on "Any" or "All" answers the last search again with the new
+ * choice. A click on a result selects that name in the builder and unloads the dialog. After
+ * Form_Load, Clear and LoadWords, Search_Words ends with one empty spare element, which
+ * LoadSearchList and the title leave out; the spare alone means that no search has been made.
  */
 #include "recipe/ingredients/SearchFrm.h"
+
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/services/dialogs.h"
@@ -16,9 +20,48 @@
 
 namespace recipe {
 
+namespace {
+
+// The title while no search has been made; the title of a result starts with it.
+constexpr char kSearchTitle[] = "Search";
+
+// The title of a result, such as "Search - 3 found with any of: chicken soup". searchWords ends
+// with the spare element, which is no word.
+std::string ResultTitle(const std::vector<std::string>& searchWords, bool any, int count) {
+    std::string title = kSearchTitle;
+    title += " - " + (count == 0 ? std::string("none") : std::to_string(count)) + " found with";
+    const std::size_t words = searchWords.size() - 1;
+    // One word finds the same names either way, so the choice is left out.
+    if (words > 1) title += any ? " any of" : " all of";
+    title += ':';
+    for (std::size_t i = 0; i < words; ++i) title += " " + searchWords[i];
+    return title;
+}
+
+// Answers the search for the form's Search_Words with the present choice of "Any" or "All": fills
+// the list, shows it when it holds something and sets the title. False when nothing was found.
+bool ShowMatches(SearchFrm& form) {
+    form.LoadSearchList();
+    const int count = form.SearchLst.ListCount();
+    form.SearchLst.Visible(count > 0);
+    form.Caption(ResultTitle(form.Search_Words, form.AnyAllOpt[0].Value(), count));
+    return count > 0;
+}
+
+// Back to the state before any search: no words, a hidden result list, an empty box and the plain
+// title.
+void ForgetSearch(SearchFrm& form) {
+    form.Search_Words = {""};
+    form.SearchLst.Visible(false);
+    form.SearchTxt.Text("");
+    form.Caption(kSearchTitle);
+}
+
+}  // namespace
+
 // Gives the form the same frame settings that DialogFrame applies.
 SearchFrm::SearchFrm(Recipe& app) : forms::Form("SearchFrm"), app(app) {
-    Caption("Search");
+    Caption(kSearchTitle);
     Icon(std::string(kProgramIcon));
     BorderStyle(forms::vbFixedDialog);
     MinButton(false);
@@ -61,13 +104,10 @@
     SearchLst.Click = [this] { SearchLst_Click(); };
 }
 
-// Exit unloads the form, so every showing starts here with no words, a hidden result list and an
-// empty box.
+// Exit unloads the form, so every showing starts here without a search.
 void SearchFrm::Form_Load() {
     Recipe::Center_Form(*this);
-    Search_Words = {""};
-    SearchLst.Visible(false);
-    SearchTxt.Text("");
+    ForgetSearch(*this);
 }
 
 void SearchFrm::SearchTxt_KeyPress(Integer& KeyAscii) {
@@ -86,15 +126,8 @@
         SearchTxt.SetFocus();
         return;
     }
-    SearchLst.Clear();
     LoadWords();
-    LoadSearchList();
-    if (SearchLst.ListCount() == 0) {
-        SearchLst.Visible(false);
-        services::MsgBox("No match was found.", services::vbInformation, "No match");
-    } else {
-        SearchLst.Visible(true);
-    }
+    if (!ShowMatches(*this)) services::MsgBox("No match was found.", services::vbInformation, "No match");
 }
 
 // The spare element appended here is what LoadSearchList drops; it relies on the vector not being
@@ -112,23 +145,30 @@
     names.reserve(static_cast<std::size_t>(list.ListCount()));
     for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
     const std::vector<std::string> words(Search_Words.begin(), Search_Words.end() - 1);
-    for (int i : MatchNames(names, words, AnyAllOpt[0].Value())) SearchLst.AddItem(names[static_cast<std::size_t>(i)]);
+    std::vector<std::string> found;
+    for (int i : MatchNames(names, words, AnyAllOpt[0].Value())) found.push_back(names[static_cast<std::size_t>(i)]);
+    // The matches replace what the list holds, so the same search can be answered again. They go in
+    // together: there may be many, and the list may be on screen.
+    SearchLst.Clear();
+    SearchLst.AddItems(std::move(found));
 }
 
 // The results are only hidden; the next search clears them.
 void SearchFrm::ClearCmd_Click() {
-    Search_Words = {""};
-    SearchLst.Visible(false);
-    SearchTxt.Text("");
+    ForgetSearch(*this);
     SearchTxt.SetFocus();
 }
 
-// The warning appears each time "Any" is clicked; the index is not used.
+// The warning appears each time "Any" is clicked; the index is not used. A search already made is
+// then answered again with the new choice. It keeps its own words: text typed since waits for the
+// Search button. When nothing is found only the title says so, as the user did not press Search.
 void SearchFrm::AnyAllOpt_Click(Integer) {
     if (AnyAllOpt[0].Value())
         services::MsgBox("This option may take a significant amout of time to complete and it may produce very large "
                          "list of results.",
                          services::vbExclamation, "This may take some time");
+    // The spare element alone: there is no search to answer.
+    if (Search_Words.size() > 1) ShowMatches(*this);
 }
 
 void SearchFrm::SearchLst_Click() {
